The init-data registry tests repeat the same scaffolding. Well-formed sample files spell out their root tags by hand, each integer read from a record needs its own local variable and two checks, and each log expectation is a raw string search. Only the check for files that fail to load prints the log when it fails; the missing-root and nesting-depth checks do not. Please make these tests state just the records, values and log texts they are about, with failures that explain themselves. The sample files and the conditions checked must stay the same.

Most tests in this fixture build small XML files, load them into a registry, and then look at records and log text. Three pieces of that work are written out again at each use. Complete documents are assembled as a "<root>" literal plus some Entry calls plus a "</root>" literal. Integer values are read into a local variable that is initialised to 0 and then checked twice. Log lines are looked up with find and compared with std::string::npos.

None of this is wrong, but it hides what each case is about. In the sample for a.xml the closing tag is fused with a stray element in the literal "<other/></root>", so a reader has to split that string to see that an unknown element is part of the input. In crlf.xml the first document's end and the second one's start share the literal "\r\n</root>\r\n<root>". That boundary is the point of the test, because only the first root element counts, and it is easy to miss there.

The log checks also differ in how useful they are when they fail. The loop over "1_damaged", "2_truncated", "3_noise" and "5_empty" streams the name and the captured text into the failure message. The check for 4_noroot.xml and the check for the 256-level message stream nothing, so a failure there reports two equal positions and gives no hint of what was logged instead. One shared form for all three removes that difference.

I add three static helpers to the fixture, next to Entry, since they serve the same tests. Root wraps a string of entries in the root element. HoldsInt takes a record, a child name and an expected value. Logged takes the capture and a text. The last two return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT calls in its body would be shorter, but gtest would then report the line in the helper and not the line of the test that failed.

Root must reproduce the existing files exactly. For the good file, the present expression yields "<root>", the entry for Good, and "</root>", and Root with the same entry yields the same string. For crlf.xml, the line breaks that sit just inside the first root element go into the argument, and those between and after the two root elements stay outside. The result is still the declaration, a line break, "<root>", a line break, the Crlf entry, a line break, "</root>", a line break, the second root element and a final line break. The carriage returns matter in that test, so I keep each one visible at the call.

Root is only for documents that are meant to be well formed. The damaged and truncated samples break their markup on purpose, and the unclosed nesting sample has no end tag for its root, so a helper that always closes the root would defeat them. They keep their literal text. The 4_noroot.xml sample has a different outer element for the same kind of reason, and I leave it alone too.

HoldsInt keeps both conditions of the current reads: ReadIntChild has to return true and the value has to match. With a crate whose mass is 5, both the present checks and HoldsInt pass. If the second Crate record won by mistake, the present code would report 6 against 5, and HoldsInt would fail with "mass is 6, not 5". If the child were missing, the present code would report two failures, a false read and a 0 that is only the initial value of the variable. HoldsInt stops at the first and says "no child 'mass'".

The helper takes the record by reference, and the ASSERT_NE against nullptr stays in front of both calls. A missing record therefore still ends the test before anything is dereferenced. I prefer that to moving the null check into HoldsInt, because a missing record and a wrong value are different faults, and the existing assertion already names the first one.

Logged searches for the same texts as today, including the backslash after InitData and, for the load failures, the closing quote after .xml. For 3_noise the text is "Failed to load init data file 'InitData\3_noise.xml'" both before and after. On failure the message contains that text and the whole captured log, so the loop no longer has to stream the name itself: the name is already inside the expected text. The two checks outside the loop now give the same detail.

What has to hold afterwards is that every record, value and message pinned down today is still pinned down. The order of the checks does not change, and the lookup of D between the two log checks stays as it is. No new include is needed, because AssertionResult comes from gtest, and LogCapture and zuFileIO are already in use in these tests. No further test is needed, since the existing cases exercise all three helpers on their passing paths.

@@ -42,6 +42,25 @@
         if (!id.empty()) text += "<uniqueID>" + id + "</uniqueID>";
         if (!type.empty()) text += "<dataType>" + type + "</dataType>";
         return text + extra + data + "</initData>";
+    }
+
+    // Wraps the entries in the "root" element, for the files that are meant to be well formed.
+    static std::string Root(const std::string& entries) { return "<root>" + entries + "</root>"; }
+    // Succeeds when the record's data has a child of that name with the expected number.
+    static ::testing::AssertionResult HoldsInt(const zuInitData& record, const std::string& name, int expected) {
+        int value = 0;
+        if (!zuFileIO::ReadIntChild(name, record.data, value)) {
+            return ::testing::AssertionFailure() << "no child '" << name << "'";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the captured log contains the text; a failure shows the whole log.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        if (log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log.Text();
     }
 
     // Captured when the fixture is built, before any test makes a registry.
@@ -89,20 +108,18 @@
 // Records lacking an id or data are not stored.
 TEST_F(InitDataTest, FirstRecordWinsAndTypesAreExact) {
     Write("InitData/a.xml",
-          "<root>" + Entry("Crate", "", "<data><mass>5</mass></data>", "<include>Base</include><include>Wood</include>") +
-              Entry("Crate", "", "<data><mass>6</mass></data>") +
-              Entry("Fog", "RenderState", "<data><density>2</density></data>") +
-              Entry("", "", "<data/>") + Entry("NoData", "", "") + "<other/></root>");
-    Write("InitData/B.xml", "<root>" + Entry("Crate", "Entity", "<data><mass>7</mass></data>") +
-                                Entry("Barrel", "Entity", "<data><mass>8</mass></data>") + "</root>");
+          Root(Entry("Crate", "", "<data><mass>5</mass></data>", "<include>Base</include><include>Wood</include>") +
+               Entry("Crate", "", "<data><mass>6</mass></data>") +
+               Entry("Fog", "RenderState", "<data><density>2</density></data>") +
+               Entry("", "", "<data/>") + Entry("NoData", "", "") + "<other/>"));
+    Write("InitData/B.xml", Root(Entry("Crate", "Entity", "<data><mass>7</mass></data>") +
+                                 Entry("Barrel", "Entity", "<data><mass>8</mass></data>")));
     zuInitMgr registry;
     // The folder is found as "initdata" regardless of case.
     ASSERT_TRUE(registry.LoadFolder("initdata"));
     zuInitData* crate = registry.GetInitData("Entity", "Crate");
     ASSERT_NE(crate, nullptr);
-    int mass = 0;
-    EXPECT_TRUE(zuFileIO::ReadIntChild("mass", crate->data, mass));
-    EXPECT_EQ(mass, 5);
+    EXPECT_TRUE(HoldsInt(*crate, "mass", 5));
     EXPECT_EQ(crate->includes, (std::vector<std::string>{"Base", "Wood"}));
     ASSERT_NE(registry.GetInitData("Entity", "Barrel"), nullptr);
     EXPECT_EQ(registry.GetInitData("entity", "Crate"), nullptr);
@@ -129,7 +146,7 @@
     // Only an element named "root" is read, so this file is logged as having no root element.
     Write("InitData/4_noroot.xml", "<other>" + Entry("C", "", "<data/>") + "</other>");
     Write("InitData/5_empty.xml", "");
-    Write("InitData/6_good.xml", "<root>" + Entry("Good", "", "<data/>") + "</root>");
+    Write("InitData/6_good.xml", Root(Entry("Good", "", "<data/>")));
     // 40000 unclosed nested elements exceed the 256-level limit: the file is logged and nothing in
     // it is stored.
     std::string deep = "<root><initData><uniqueID>D</uniqueID><data>";
@@ -141,27 +158,23 @@
     EXPECT_NE(registry.GetInitData("Entity", "Good"), nullptr);
     for (const char* id : {"A", "B", "C"}) EXPECT_EQ(registry.GetInitData("Entity", id), nullptr) << id;
     for (const char* name : {"1_damaged", "2_truncated", "3_noise", "5_empty"}) {
-        EXPECT_NE(log.Text().find("Failed to load init data file 'InitData\\" + std::string(name) + ".xml'"),
-                  std::string::npos)
-            << name << "\n" << log.Text();
+        EXPECT_TRUE(Logged(log, "Failed to load init data file 'InitData\\" + std::string(name) + ".xml'"));
     }
-    EXPECT_NE(log.Text().find("Init data file 'InitData\\4_noroot.xml' has no root element."), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Init data file 'InitData\\4_noroot.xml' has no root element."));
     EXPECT_EQ(registry.GetInitData("Entity", "D"), nullptr);
-    EXPECT_NE(log.Text().find("XML file 'InitData\\7_deep.xml' nests elements deeper than 256 levels"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "XML file 'InitData\\7_deep.xml' nests elements deeper than 256 levels"));
 }
 
 TEST_F(InitDataTest, WindowsLineEndsAndSeveralTopLevelElementsLoad) {
     // Carriage returns and the XML declaration do not stop the load.
-    Write("InitData/crlf.xml", "<?xml version=\"1.0\"?>\r\n<root>\r\n" + Entry("Crlf", "", "<data>\r\n<value>3</value>\r\n</data>") +
-                                   "\r\n</root>\r\n<root>" + Entry("Second", "", "<data/>") + "</root>\r\n");
+    Write("InitData/crlf.xml", "<?xml version=\"1.0\"?>\r\n" +
+                                   Root("\r\n" + Entry("Crlf", "", "<data>\r\n<value>3</value>\r\n</data>") + "\r\n") +
+                                   "\r\n" + Root(Entry("Second", "", "<data/>")) + "\r\n");
     zuInitMgr registry;
     registry.LoadFolder("InitData");
     zuInitData* record = registry.GetInitData("Entity", "Crlf");
     ASSERT_NE(record, nullptr);
-    int v = 0;
-    EXPECT_TRUE(zuFileIO::ReadIntChild("value", record->data, v));
-    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(HoldsInt(*record, "value", 3));
     // Only the first "root" element counts.
     EXPECT_EQ(registry.GetInitData("Entity", "Second"), nullptr);
 }
